The connection tests spell out the same preparation again and again. Seven of them create a database, create a table T and commit it in their own copy of the same statements. The plain inserts into T repeat their SQL, two tests build the same list of IDs, and the signal test has two hand-written waits on the event loop. This hides what each case is about, and one copy can drift from the others. Please have this scaffolding stated once, with the same SQL, deadlines and checks as today, so that a test shows mainly its own case.

Seven tests here open in the same way: they create a database through `home.createDatabase`, execute a `CREATE TABLE T` and commit the default transaction. Only the file name, the columns and, in the parameterised charset test, the character set differ. The rest is scaffolding that I have to read past before I reach the point of the test.

The commit in that opening is easy to overlook, although the cases depend on it. The table has to be committed before a test starts to work with rows, and in the retaining test the default transaction must have ended once before `commitRetaining` and `rollbackRetaining` are exercised. While every test carries its own copy of the commit, a new test can forget it and then fail for a reason unrelated to its subject.

The second repetition is the insert. Eleven statements in these tests begin with `INSERT INTO T VALUES (` and differ only in what stands between the brackets, in the parameters and in the transaction. The list of IDs, `SELECT LIST(ID) FROM T`, is the third: the retaining test and the explicit transaction test both end on it. The fourth is in the signal test, which has two loops that pump events until a value is no longer zero or a `QDeadlineTimer` expires.

I put three small functions next to `kPolish`. `createDatabaseWithTable` takes the home, the file name, the columns and an optional character set, does the three steps and returns the open connection. `insertRow` takes the connection, the text between the brackets, the parameters and an optional transaction. `idsInTable` returns the list as a `QString`. The waiting helper, `processEventsUntil`, goes beside the other helpers of the signal test, because it serves no other test.

A fixture class would be the obvious alternative, but it fits badly. These tests use `TEST(Connection, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite would have to move, including those that need no table. A fixture named `Connection` would also collide with the class under test, and renaming the suite would change test names that a filter may rely on. Free functions leave all the names alone.

I also decide against an object that owns both the home and the connection. The charset test and the signal test close the first connection and open the same file again through `home`, and the signal test creates its home before `TerminationSignals`. Passing `home` by reference keeps the declarations in the order they have now, so a local connection is still destroyed before the home that holds its files.

For the insert I considered deriving the `?` markers from the number of parameters. That would break a case which matters: the null test deliberately executes one marker with no parameters and expects a `DatabaseError`. With derived markers that mismatch could not be expressed. It would also turn literal inserts such as `VALUES (10)` into parameterised ones, which changes what the server is asked to do. So the caller passes the text, and the helper adds only the fixed part around it.

Take the uppercase test as an example. Today it executes `CREATE TABLE T (NAZWA VARCHAR(20))`, commits, and executes `INSERT INTO T VALUES (?)` with `zażółć`. With the helpers it passes `NAZWA VARCHAR(20)` as the columns and `?` as the values, and the concatenation yields exactly those two statements. The expectation of `ZAŻÓŁĆ` stays as it is.

The explicit transaction test shows the other optional argument. Its first block executes `INSERT INTO T VALUES (1)` with empty parameters in `unit.get()`, and the call becomes `insertRow` with `1`, `{}` and the same pointer. The row still belongs to the unit that is dropped, while the row with ID 2 is committed, so the list still has to be `2`. Without a transaction argument the helper passes `nullptr`, which is also the default of `Connection::execute` and means the default transaction.

The waits need care with the direction of the condition. The present loops run while `requested == 0` or `signalShutdownRequests == 0` and the deadline has not passed. The helper runs until its condition holds, so the lambdas return `requested != 0` and `signalShutdownRequests != 0`. The condition is still tested before the deadline, and events are still processed in slices of at most 50 milliseconds. If the value is already set on entry, neither form processes an event.

The deadlines remain visible at the calls: 60000 milliseconds for the signal to reach the process's own handling and 10000 for the library's question. The two waits also differ in what follows. After the first, `ASSERT_EQ(requested, SIGTERM)` demands the result, while after the second only `EXPECT_LE(signalShutdownRequests, 1)` applies, because the library's thread may never ask. For that reason the helper returns nothing and asserts nothing, and each test judges the outcome itself.

One order does change in the signal test. Today the check that the library has put its own handler on `SIGTERM` stands between creating the database and creating the table; with the helper it comes after the table is committed. The check compares `terminationHandler()` with `ownHandler`, and the comment there says that the library installs its handler at its first use. Creating the database is already such a use, so the comparison should have the same answer a little later. It still precedes the shut-down callback and the real signal.

Some statements stay spelled out on purpose. The insert of the charset test names its columns, so it is a different statement from the others, and I leave it. The selects with their own expressions, such as `UPPER(NAZWA)`, are the subject of their tests and belong where they are read. A general select helper would need expressions, conditions and parameters, and would hide more than it saves.

No new case is needed for this, since the existing tests exercise all the helpers. The charset test covers the explicit character set, the types test a row of nine parameters, the null test the failing inserts, and the explicit transaction test the transaction argument. The helpers contain no GoogleTest macros, so an exception from the database layer still reaches the calling test, and `EXPECT_THROW` around `insertRow` sees the same `DatabaseError` as around `execute`.

@@ -32,6 +32,31 @@
 
 namespace {
 const QString kPolish = QStringLiteral("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ „cytat” – €");
+
+// Creates a database with one table T of the given columns and commits the table, so that
+// the test's own statements start in a new transaction. The connection is left open.
+std::unique_ptr<Connection> createDatabaseWithTable(TestDatabaseHome& home, const QString& fileName,
+                                                    const QString& columns,
+                                                    DatabaseCharset charset = DatabaseCharset::Win1250) {
+  auto db = home.createDatabase(fileName, charset);
+  db->execute(QStringLiteral("CREATE TABLE T (") + columns + QLatin1Char(')'));
+  db->defaultTransaction().commit();
+  return db;
+}
+
+// Inserts one row into T. The values are the text between the brackets: literals, or "?"
+// markers for the parameters. A test may pass fewer parameters than markers to see it fail.
+// Without a transaction the statement runs in the connection's default one.
+void insertRow(Connection& db, const QString& values, const QVariantList& params = {},
+               Transaction* transaction = nullptr) {
+  db.execute(QStringLiteral("INSERT INTO T VALUES (") + values + QLatin1Char(')'), params, transaction);
+}
+
+// The IDs in T as the default transaction sees them, separated by commas.
+QString idsInTable(Connection& db) {
+  return db.selectValue(QStringLiteral("SELECT LIST(ID) FROM T")).toString();
+}
+
 }
 
 class CharsetTest : public ::testing::TestWithParam<DatabaseCharset> {};
@@ -40,9 +65,9 @@
 // NONE made by the Windows program must give back exactly what was written.
 TEST_P(CharsetTest, PolishTextRoundTripsThroughParametersAndStoresWindows1250Bytes) {
   TestDatabaseHome home;
-  auto db = home.createDatabase(QStringLiteral("text.fdb"), GetParam());
-  db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(60), OPIS BLOB SUB_TYPE TEXT)"));
-  db->defaultTransaction().commit();
+  auto db = createDatabaseWithTable(
+      home, QStringLiteral("text.fdb"),
+      QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(60), OPIS BLOB SUB_TYPE TEXT"), GetParam());
   db->execute(QStringLiteral("INSERT INTO T (ID, NAZWA, OPIS) VALUES (?, ?, ?)"), {1, kPolish, kPolish});
   db->defaultTransaction().commit();
   db->close();
@@ -61,25 +86,22 @@
 
 TEST(Connection, Win1250DatabaseUppercasesPolishLetters) {
   TestDatabaseHome home;
-  auto db = home.createDatabase(QStringLiteral("upper.fdb"));
-  db->execute(QStringLiteral("CREATE TABLE T (NAZWA VARCHAR(20))"));
-  db->defaultTransaction().commit();
-  db->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {QStringLiteral("zażółć")});
+  auto db = createDatabaseWithTable(home, QStringLiteral("upper.fdb"), QStringLiteral("NAZWA VARCHAR(20)"));
+  insertRow(*db, QStringLiteral("?"), {QStringLiteral("zażółć")});
   EXPECT_EQ(db->selectValue(QStringLiteral("SELECT UPPER(NAZWA) FROM T")).toString(), QStringLiteral("ZAŻÓŁĆ"));
 }
 
 TEST(Connection, ValuesOfEveryTypeRoundTrip) {
   TestDatabaseHome home;
-  auto db = home.createDatabase(QStringLiteral("types.fdb"));
-  db->execute(QStringLiteral(
-      "CREATE TABLE T (S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(18,4), D DOUBLE PRECISION, "
-      "DT DATE, TS TIMESTAMP, C CHAR(3), PIC BLOB)"));
-  db->defaultTransaction().commit();
+  auto db = createDatabaseWithTable(
+      home, QStringLiteral("types.fdb"),
+      QStringLiteral("S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(18,4), D DOUBLE PRECISION, "
+                     "DT DATE, TS TIMESTAMP, C CHAR(3), PIC BLOB"));
   QByteArray picture;
   for (int i = 0; i < 70000; ++i) picture.append(char(i % 256));
   const QDateTime ts(QDate(2017, 12, 18), QTime(13, 45, 7, 250));
-  db->execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {-5, 123456, Q_INT64_C(9000000000), 1234.5678, 0.1, QDate(1899, 12, 31), ts, QStringLiteral("ab"), picture});
+  insertRow(*db, QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?"),
+            {-5, 123456, Q_INT64_C(9000000000), 1234.5678, 0.1, QDate(1899, 12, 31), ts, QStringLiteral("ab"), picture});
   Statement st(*db);
   st.prepare(QStringLiteral("SELECT * FROM T"));
   st.open();
@@ -98,47 +120,41 @@
 
 TEST(Connection, NullParameterAndTooLongTextAreHandled) {
   TestDatabaseHome home;
-  auto db = home.createDatabase(QStringLiteral("null.fdb"));
-  db->execute(QStringLiteral("CREATE TABLE T (A VARCHAR(3))"));
-  db->defaultTransaction().commit();
-  db->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {QVariant()});
+  auto db = createDatabaseWithTable(home, QStringLiteral("null.fdb"), QStringLiteral("A VARCHAR(3)"));
+  insertRow(*db, QStringLiteral("?"), {QVariant()});
   EXPECT_FALSE(db->selectValue(QStringLiteral("SELECT A FROM T")).isValid());
-  EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {QStringLiteral("abcd")}), DatabaseError);
-  EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {}), DatabaseError);
+  EXPECT_THROW(insertRow(*db, QStringLiteral("?"), {QStringLiteral("abcd")}), DatabaseError);
+  EXPECT_THROW(insertRow(*db, QStringLiteral("?"), {}), DatabaseError);
 }
 
 TEST(Connection, CommitRetainingKeepsRowsAndRollbackRetainingUndoesOnlyLaterOnes) {
   TestDatabaseHome home;
-  auto db = home.createDatabase(QStringLiteral("retain.fdb"));
-  db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
-  db->defaultTransaction().commit();
+  auto db = createDatabaseWithTable(home, QStringLiteral("retain.fdb"), QStringLiteral("ID INTEGER"));
   Transaction& t = db->defaultTransaction();
-  db->execute(QStringLiteral("INSERT INTO T VALUES (10)"));
+  insertRow(*db, QStringLiteral("10"));
   t.commitRetaining();
   EXPECT_TRUE(t.isActive());
-  db->execute(QStringLiteral("INSERT INTO T VALUES (20)"));
+  insertRow(*db, QStringLiteral("20"));
   t.rollbackRetaining();
   EXPECT_TRUE(t.isActive());
-  db->execute(QStringLiteral("INSERT INTO T VALUES (30)"));
+  insertRow(*db, QStringLiteral("30"));
   t.rollback();
-  EXPECT_EQ(db->selectValue(QStringLiteral("SELECT LIST(ID) FROM T")).toString(), QStringLiteral("10"));
+  EXPECT_EQ(idsInTable(*db), QStringLiteral("10"));
 }
 
 TEST(Connection, ExplicitTransactionRollsBackWhenDroppedAndCommitsOnRequest) {
   TestDatabaseHome home;
-  auto db = home.createDatabase(QStringLiteral("explicit.fdb"));
-  db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
-  db->defaultTransaction().commit();
+  auto db = createDatabaseWithTable(home, QStringLiteral("explicit.fdb"), QStringLiteral("ID INTEGER"));
   {
     auto unit = db->newTransaction();
-    db->execute(QStringLiteral("INSERT INTO T VALUES (1)"), {}, unit.get());
+    insertRow(*db, QStringLiteral("1"), {}, unit.get());
   }
   {
     auto unit = db->newTransaction();
-    db->execute(QStringLiteral("INSERT INTO T VALUES (2)"), {}, unit.get());
+    insertRow(*db, QStringLiteral("2"), {}, unit.get());
     unit->commit();
   }
-  EXPECT_EQ(db->selectValue(QStringLiteral("SELECT LIST(ID) FROM T")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(idsInTable(*db), QStringLiteral("2"));
 }
 
 TEST(Connection, MissingFileAndUnknownServerFailWithAnError) {
@@ -213,6 +229,13 @@
   return 0;
 }
 
+// Runs the event loop until the condition holds or the time is over. The caller checks
+// which of the two it was: not every wait has to succeed.
+void processEventsUntil(const std::function<bool()>& condition, int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 sighandler_t terminationHandler() {
   struct sigaction current = {};
   sigaction(SIGTERM, nullptr, &current);
@@ -232,10 +255,8 @@
   TestDatabaseHome home;
   TerminationSignals terminationSignals;
   const sighandler_t ownHandler = terminationHandler();
-  auto db = home.createDatabase(QStringLiteral("signal.fdb"));
+  auto db = createDatabaseWithTable(home, QStringLiteral("signal.fdb"), QStringLiteral("ID INTEGER"));
   ASSERT_NE(terminationHandler(), ownHandler) << "the library has no handler of its own on SIGTERM";
-  db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
-  db->defaultTransaction().commit();
 
   ISC_STATUS_ARRAY status{};
   fb_shutdown_callback(status, countSignalShutdownRequests, fb_shut_confirmation, nullptr);
@@ -248,8 +269,7 @@
   int requested = 0;
   QObject::connect(&terminationSignals, &TerminationSignals::requested, [&](int s) { requested = s; });
   ::kill(::getpid(), SIGTERM);
-  QDeadlineTimer deadline(60000);
-  while (requested == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  processEventsUntil([&] { return requested != 0; }, 60000);
   ASSERT_EQ(requested, SIGTERM);
   // The library's handler ran with the process's: its thread now asks for the shut-down.
   // That thread can also be gone: the library starts it before it publishes the semaphore
@@ -257,13 +277,12 @@
   // acts on a signal). So its question is waited for, not required. When it asks, the
   // program's answer follows at once on the same thread: a consent would shut the library
   // down under the checks below.
-  QDeadlineTimer asked(10000);
-  while (signalShutdownRequests == 0 && !asked.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  processEventsUntil([] { return signalShutdownRequests != 0; }, 10000);
   EXPECT_LE(signalShutdownRequests, 1);
   std::fprintf(stderr, "the library's thread %s\n", signalShutdownRequests == 1 ? "asked to shut down" : "did not ask");
 
   // Nothing shut down: the connection commits and detaches, and a new one opens.
-  db->execute(QStringLiteral("INSERT INTO T VALUES (7)"));
+  insertRow(*db, QStringLiteral("7"));
   mustFinishWithin(120, [&] { db->close(); }, "the commit and detach after the signal");
   EXPECT_EQ(home.openDatabase(QStringLiteral("signal.fdb"))->selectValue(QStringLiteral("SELECT ID FROM T")).toInt(), 7);
 }
